Migrations 14, 19 and 22 stop with a duplicate column error when a database already has one of the columns they add, although the tables and indexes in the same steps are created with IF NOT EXISTS and accept existing ones. Such a database cannot get past that version. These three migrations should accept each of their columns that is already there, leave it as it is, and still add the missing ones and record their version. For a database that has none of these columns, the resulting columns must be the same as today.

The three migrations treat existing schema objects in two different ways. Tables and indexes are created with IF NOT EXISTS, so an object that is already there is accepted. Columns are added with a plain ALTER TABLE ... ADD COLUMN, which fails with a duplicate column error if the column exists. The comment above migrate_v14 gives the cause: SQLite has no IF NOT EXISTS for ADD COLUMN. The steps are therefore tolerant about tables and strict about columns, and nothing in the code suggests that this difference is wanted.

Take a database recorded at version 13 whose invoices table already has payment_terms, while vendor_bills does not. Today the first statement of migrate_v14 is the ALTER on invoices, so it throws, and neither the vendor_bills column nor return_authorizations is reached. The runner wraps each call in one savepoint, so I expect the database to stay at version 13 and fail in the same way at every start. With the change, invoices is left alone, vendor_bills gets its TEXT column, and the SQL that follows runs as before.

Version 22 shows the same fault at the other end of the step. Suppose work_orders already has priority but none of the other new columns. Today sub_bom_id, scheduled_start and scheduled_end are added, then the ALTER for priority throws, and the row for version 22 is never written. Afterwards the same input keeps its priority column, gets the other six columns, and goes on to the version row.

SQLite offers no clause for this, so the code has to look before it alters. I add a small has_column that queries pragma_table_info with the table and column names bound as parameters, and an add_column_if_missing that runs the ALTER only when has_column returns false. Both go into an unnamed namespace, because migration_steps.h is only for the numbered steps and the runner. The query needs SQLite::Statement, which belongs to the SQLiteCpp library already in use, so its header becomes an include along with the one for std::string.

The alternative is to attempt the ALTER and catch the exception. I reject it because a duplicate column gives SQLite's generic error code, so the handler would have to match the message text to tell it from a real failure such as a missing table. Asking the schema first keeps other errors visible. If the table itself does not exist, pragma_table_info returns no rows, has_column is false, and the ALTER throws just as it does now.

SQLite compares column names without regard to ASCII case, so an existing Payment_Terms also makes ADD COLUMN payment_terms fail. A plain equality test in the query would miss that column and run into the old error, hence COLLATE NOCASE. The check is a function of its own for a second reason: its statement is finalized when has_column returns, so no read of the schema is still open when the ALTER starts.

An existing column keeps whatever type and default it has. That is the same rule that CREATE TABLE IF NOT EXISTS applies to a whole table, and it is the safe one here, because changing a column's definition in SQLite generally means rebuilding the table and touching stored data. The price is that a column with an unexpected definition goes unnoticed. I accept that and state the rule in the comment on the helper.

The order of work stays close to what it is. In versions 14 and 19 the ALTERs are the first statements, so the calls go ahead of the SQL block. In version 22 they follow the new tables and precede the version row, so the block is split there: the tables first, then seven calls, then a second exec for the INSERT into schema_version. Splitting loses no safety, because one exec with several statements is not atomic by itself either, and the savepoint around the call covers all the parts.

Two comments become false and have to follow. The one above migrate_v14 says that a second run stops with a duplicate column error, and the one above migrate_v19 says that the step can be applied only once because it starts with ADD COLUMN. I still describe version 14 as meant to run once per database. Whether a repeated run then fails at the version row depends on the constraints of schema_version, which still have to be checked, so the comment makes no promise about it.

A test can build a database at version 13 with run_migrations_up_to, add payment_terms to invoices by hand with a value in one row, and migrate to 14. It should find the value unchanged, the column on vendor_bills, and a row for version 14. Similar cases with ship_to_name present before version 19 and priority present before version 22 cover the other two steps. A column added beforehand in different letter case pins down the NOCASE comparison, and a normal migration should still produce all eleven columns with their present types and defaults.

@@ -2,7 +2,32 @@
 // notes, shipments, attachments, the payment-terms table, work-order operations and lots.
 #include "core/platform/migration_steps.h"
 
+#include <SQLiteCpp/Statement.h>
+
+#include <string>
+
 namespace plixa {
+
+namespace {
+
+// SQLite compares column names without regard to case, so the lookup does the same. The statement
+// is finalized on return and does not stay open during a following ALTER TABLE.
+bool has_column(SQLite::Database& db, const std::string& table, const std::string& column) {
+  SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  query.bind(1, table);
+  query.bind(2, column);
+  return query.executeStep();
+}
+
+// Stands in for the IF NOT EXISTS that SQLite lacks for ADD COLUMN. As with tables, only the name
+// counts: a column that is already there keeps its own type and default.
+void add_column_if_missing(SQLite::Database& db, const std::string& table, const std::string& column,
+                           const std::string& definition) {
+  if (has_column(db, table, column)) return;
+  db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
+}
+
+}  // namespace
 
 // Versions 13 and 15 keep the numbering of existing databases: no schema change.
 void migrate_v13(SQLite::Database& db) {
@@ -11,9 +36,12 @@
   db.exec("INSERT INTO schema_version (version, description) VALUES (13, 'Reserved version: no schema change')");
 }
 
-// Meant to run once per database. SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run
-// stops with a duplicate column error at the first statement, before it reaches the tables.
+// Meant to run once per database. A payment_terms column that is already there is accepted, like
+// the tables under IF NOT EXISTS, and keeps its values.
 void migrate_v14(SQLite::Database& db) {
+  add_column_if_missing(db, "invoices", "payment_terms", "TEXT");
+  add_column_if_missing(db, "vendor_bills", "payment_terms", "TEXT");
+
   // exec runs the statements in order and throws at the first one that fails, so the version row
   // at the end is written only when the rest succeeded. Old invoices and bills get NULL
   // payment_terms. With foreign keys enforced, deleting a return removes its lines, while deleting
@@ -21,9 +49,6 @@
   // customer with returns cannot be deleted. OR IGNORE leaves a conflicting number_sequences row
   // as it is, so a counter already in use is not set back to 1001.
   db.exec(R"sql(
-ALTER TABLE invoices ADD COLUMN payment_terms TEXT;
-ALTER TABLE vendor_bills ADD COLUMN payment_terms TEXT;
-
 CREATE TABLE IF NOT EXISTS return_authorizations (
   id TEXT PRIMARY KEY,
   rma_number TEXT NOT NULL UNIQUE,
@@ -178,9 +203,12 @@
 )sql");
 }
 
-// Like version 14, this starts with ADD COLUMN and can be applied only once. Existing orders get
-// NULL in both ship-to columns, which readers must accept.
+// Like version 14, this starts with the columns that are still missing. Existing orders get NULL
+// in a ship-to column added here, which readers must accept.
 void migrate_v19(SQLite::Database& db) {
+  add_column_if_missing(db, "sales_orders", "ship_to_name", "TEXT");
+  add_column_if_missing(db, "sales_orders", "ship_to_address", "TEXT");
+
   // Quantities are kept per shipment line, so an order line can go out in parts: 10 pieces sent as
   // 6 and then 4 make two rows, and the shipped total is their sum. With foreign keys enforced,
   // deleting a shipment removes its lines, but a sales order or order line that has been shipped
@@ -188,9 +216,6 @@
   // index is not unique, so several shipments may share the empty value. ship_date defaults to the
   // UTC date, which can differ from the local day.
   db.exec(R"sql(
-ALTER TABLE sales_orders ADD COLUMN ship_to_name TEXT;
-ALTER TABLE sales_orders ADD COLUMN ship_to_address TEXT;
-
 INSERT OR IGNORE INTO number_sequences (entity_type, prefix, next_number) VALUES ('shipment', 'SHP-', 1001);
 
 CREATE TABLE IF NOT EXISTS shipments (
@@ -333,15 +358,17 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 CREATE INDEX IF NOT EXISTS idx_bls_line ON bom_line_substitutes(bom_line_id);
-
-ALTER TABLE bom_lines ADD COLUMN sub_bom_id TEXT REFERENCES boms(id);
-ALTER TABLE work_orders ADD COLUMN scheduled_start TEXT;
-ALTER TABLE work_orders ADD COLUMN scheduled_end TEXT;
-ALTER TABLE work_orders ADD COLUMN priority INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE work_orders ADD COLUMN work_center TEXT NOT NULL DEFAULT '';
-ALTER TABLE users ADD COLUMN display_name TEXT NOT NULL DEFAULT '';
-ALTER TABLE users ADD COLUMN last_login_at TEXT;
-
+)sql");
+
+  add_column_if_missing(db, "bom_lines", "sub_bom_id", "TEXT REFERENCES boms(id)");
+  add_column_if_missing(db, "work_orders", "scheduled_start", "TEXT");
+  add_column_if_missing(db, "work_orders", "scheduled_end", "TEXT");
+  add_column_if_missing(db, "work_orders", "priority", "INTEGER NOT NULL DEFAULT 0");
+  add_column_if_missing(db, "work_orders", "work_center", "TEXT NOT NULL DEFAULT ''");
+  add_column_if_missing(db, "users", "display_name", "TEXT NOT NULL DEFAULT ''");
+  add_column_if_missing(db, "users", "last_login_at", "TEXT");
+
+  db.exec(R"sql(
 INSERT INTO schema_version (version, description)
 VALUES (22, 'V22: WO operations, lot/serial tracking, BOM substitutes, scheduling fields');
 )sql");
